When the tests that compare result files between runs with one, two and three workers, or between a completed killed run and a clean one, find a difference, the failure shows only the first bytes of the first files on both sides. It should also name each result that is missing, unexpected or different, and say where its contents first differ. What counts as equal must stay the same.

The worker-count test and the killed-run test both end by comparing whole maps from file name to file bytes with `EXPECT_EQ`. As a check this is right: it covers the set of names, every length and every byte. The trouble is what a failure prints. GoogleTest shows at most the first 32 elements of a container, and that limit applies to the map and again to each byte vector inside it. A difference beyond byte 31 of a file therefore never appears, and neither does any file after the 32nd.

Suppose `p1_2.sac` holds 8632 bytes in both runs and the two-worker copy differs first at byte 712. Today the failure prints the opening 32 bytes of all 15 files for `a` and again for `b`, and both dumps look identical. The reader learns that something differs, but not which pair or where. With a description attached, the same failure also says that `p1_2.sac` (8632 bytes, wanted 8632) first differs at sample 20, because (712 - 632) / 4 is 20. A difference at byte 448 is reported as header byte 448 instead. That split matters because a wrong header and a wrong correlation point to different parts of the program.

I keep the `EXPECT_EQ` checks and stream the description after them, rather than replacing them with a custom predicate. Equality is then still decided by the map comparison alone, and a mistake in the description could not let a bad result through. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. The dump of leading bytes stays in the output, which I accept in exchange for leaving the checks as strict as they are. A loop with one expectation per file would be the other obvious choice, but it would need separate handling for names found on only one side.

The description has to cover three cases. A wanted name that was not produced is reported as missing, and a produced name that was not wanted is reported as unexpected. For a name on both sides with different bytes, the two ranges may have different lengths, so I use the form of `std::mismatch` that takes both ends. If a file is cut short but otherwise correct, the position is then the end of the shorter one, and the two sizes on the line show why. The position is counted from the start of the file, and anything from byte 632 on is turned into a sample index.

Direction matters for the wording. In the worker test the single-worker map `a` is the reference, so it is the wanted side for both other runs. In the killed-run test `want` comes from the clean run. The three-worker results now go into a local variable, so the comparison and its description use the same bytes without reading the folder twice. No new test is needed, since every expectation keeps its operands and should pass exactly as before. To check the text itself, I can temporarily alter one byte in one of the maps and read the failure.

@@ -187,6 +187,35 @@
   return files;
 }
 
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// How the files `got` differ from the files `want`, one line per file. A failed comparison of
+// the two maps prints only the first bytes of the first files, which are mostly the same.
+std::string differences(const Files& got, const Files& want) {
+  std::string text;
+  for (const auto& [name, wanted] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += name + " is missing\n";
+      continue;
+    }
+    const auto& bytes = found->second;
+    if (bytes == wanted) continue;
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first -
+        bytes.begin();
+    text += name + " (" + std::to_string(bytes.size()) + " bytes, wanted " +
+            std::to_string(wanted.size()) + ") first differs at " +
+            (at < 632 ? "header byte " + std::to_string(at)
+                      : "sample " + std::to_string((at - 632) / 4)) +
+            "\n";
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) text += name + " is unexpected\n";
+  }
+  return text;
+}
+
 void noisy_network(Network& net, int stations, int samples) {
   Noise noise(31);
   for (int k = 0; k < stations; ++k) {
@@ -205,11 +234,12 @@
   ASSERT_EQ(two.run("B", "Y", 2).status, 0);
   const auto a = results_of(one), b = results_of(two);
   EXPECT_EQ(a.size(), 15u);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << differences(b, a);
   Network three;
   noisy_network(three, 5, 3000);
   ASSERT_EQ(three.run("B", "Y", 3).status, 0);
-  EXPECT_EQ(results_of(three), a);
+  const auto c = results_of(three);
+  EXPECT_EQ(c, a) << differences(c, a);
 }
 
 int progress_lines(const std::string& out) {
@@ -288,7 +318,7 @@
     }
   }
   EXPECT_EQ(old_left, 0);
-  EXPECT_EQ(finished, want);
+  EXPECT_EQ(finished, want) << differences(finished, want);
 }
 
 // A run ended by a signal that can be caught (Ctrl-C, a batch system's time limit, a launcher
